Every search result row has the same symbol-only buttons for opening, copying and adding, so a screen reader user can tell them apart only if each one is named by its action and its app, as in "Add App: Harbor Notes". These tests do not check that naming. The store link test also builds the buttons without the app name that they take. Please have the tests supply the name and cover how the buttons are named, in a single row and across the search results. They should also check that leaving out the add button changes nothing about the other two names.

The store link test constructs `AppActionButtonsView` with a link, the value `false` and a handler that records URLs. The constructor declares `appStoreUrl`, `appName`, `showAddButton` and then the opener, so `false` sits where the app name belongs. A `bool` does not convert to a `QString`, so the call does not fit the constructor. The app name has to go in second place, and the flag and the handler each move one place along.

That correction alone would leave the reason for the parameter unchecked. The header says that each button shows a symbol and is named, for screen readers and in its tool tip, by what it does and the app it does it to. It gives "Add App: Harbor Notes" as the example. If a row passed the wrong name, or a button lost its accessible name, the clicks in the link test would still behave the same and nothing there would fail.

The name has two parts, and I want to check them separately. I know the exact action text only for the add button, because the header spells it out. For the open and copy buttons I know the form but not the wording. Guessing that wording would make the test wrong or needlessly strict, so a small helper, `actionNamedFor`, takes the accessible name, requires it to end in a colon, a space and the app name, and returns what comes before that.

For a button named "Add App: Harbor Notes" and the app "Harbor Notes", the helper returns "Add App". If the name were only "Add App", or ended in another app's name, the helper would return an empty string and the check on it would fail. A name of ": Harbor Notes" with no action in front also gives an empty result, so one emptiness check covers both halves. Today neither case is noticed, because the link test reads only the recorded URLs and the clipboard.

The single-row test builds a `SearchResultItemView` from the Harbor Notes item, not an `AppActionButtonsView` directly. That way it also covers the row handing its item's name to its buttons, which is where a mix-up would most likely happen. It pins the full add button name literally, then goes through all three buttons and requires a non-empty action that no earlier button has used. Two buttons that both said "Copy" would satisfy the form but would still leave the user guessing.

The tool tip gets a looser check than the accessible name: it must contain the accessible name. The header promises that the tool tip carries the same naming, but it does not promise that nothing else is there. I make this check only with Harbor Notes. Qt may interpret tool tip text as rich text, so the view could reasonably escape a name that contains markup characters, and I do not want to fix that detail in a test whose subject is naming.

One row cannot show that different rows get different names, so I also want a check over real search results. `SearchResultAddTest` already has a sheet with rows on screen, which makes it the natural place. For each row, the add button's action must be exactly "Add App" when measured against that row's own `item().name`, and the open and copy buttons must each have some action in front of the same name. The comparison uses whatever names the results carry, so the test does not depend on the contents of the catalog fixture. It does not compare tool tips, for the escaping reason above.

`showAddButton` deserves a check now that it follows the name in the argument list. A view made with `false` must answer null from `addButton()`, and one made with `true` must have the button. The open and copy buttons must have the same accessible names in both views, since the flag concerns only the third button. Comparing the names directly is enough here, because the single-row test already establishes that they are not empty.

I considered putting the naming checks inside the link test's loop, but its cases vary the link and its subject is which URLs reach the desktop. Repeating identical name checks for every link would blur what a failure means. In that test I therefore only supply `harborNotes().name`. The links, the expected `opened` values and the recording handler stay as they are.

The comment at the top of the tests lists what they cover, so it should mention the button names as well. Nothing in the program has to change, because the behaviour I pin is what the header of `AppActionButtonsView` already documents. The one thing still to be confirmed by building and running is that the open and copy buttons use the same colon form as the documented add button. They probably do, since the header describes one naming rule for all three.

@@ -1,7 +1,8 @@
 /*
  * Tests the search results sheet and its rows: adding a result to the watch list through the
- * sidebar's sheet, the refusal alerts, how ratings, details and icons are shown, and which store
- * links the open button hands on. In SetUp, SearchResultAddTest puts an AppListView in a window,
+ * sidebar's sheet, the refusal alerts, how ratings, details and icons are shown, how the action
+ * buttons are named, and which store links the open button hands on. In SetUp, SearchResultAddTest
+ * puts an AppListView in a window,
  * opens its search sheet, searches "harbor" against the fixture's fake catalog and waits for rows.
  * Each add test therefore starts with results on screen. The remaining tests build single views
  * directly from a Harbor Notes item.
@@ -37,6 +38,15 @@
 AppPresentationItem harborNotes(Platform platform = Platform::iPhone, const QString& countryCode = "US")
 {
     return Testing::watchedItem("1000000001", "Harbor Notes", "Quayside Labs", platform, countryCode);
+}
+
+// What the button does according to its name for screen readers, which reads "<action>: <app>".
+// Empty when the name has no action or does not end with `appName`.
+QString actionNamedFor(const QToolButton& button, const QString& appName)
+{
+    const QString name = button.accessibleName();
+    const QString ending = ": " + appName;
+    return name.endsWith(ending) ? name.chopped(ending.size()) : QString();
 }
 
 // The sidebar in a window, with the search sheet it opened showing the fixture's results.
@@ -83,6 +93,21 @@
         EXPECT_TRUE(sheet->isVisible());
     }
 };
+
+// Every row has the same buttons, so the app in their names is what tells the rows apart.
+TEST_F(SearchResultAddTest, TheButtonsOfEachResultNameItsOwnApp)
+{
+    const auto rows = sheet->resultView()->rows();
+    for (const SearchResultItemView* row : rows) {
+        const QString& name = row->item().name;
+        SCOPED_TRACE(name.toStdString());
+        const AppActionButtonsView& actions = row->actions();
+        ASSERT_NE(actions.addButton(), nullptr);
+        EXPECT_EQ(actionNamedFor(*actions.addButton(), name), "Add App");
+        EXPECT_FALSE(actionNamedFor(actions.openButton(), name).isEmpty());
+        EXPECT_FALSE(actionNamedFor(actions.copyButton(), name).isEmpty());
+    }
+}
 
 TEST_F(SearchResultAddTest, AddingAnAppStoresItClosesTheSheetAndTheSidebarShowsIt)
 {
@@ -221,6 +246,39 @@
     EXPECT_LT(withIcon, std::size_t(rows.size()));
     EXPECT_EQ(catalog.iconRequests().size(), withIcon);
     EXPECT_TRUE(Testing::waitUntil([&] { return output.contains("Icon yükleme hatası: The input resource is empty."); }));
+}
+
+// The buttons show symbols only, so each says in words what it does and to which app, and no two
+// say the same. The tool tip carries the name too.
+TEST(SearchResultActions, EachButtonIsNamedByWhatItDoesAndTheApp)
+{
+    const AppPresentationItem item = harborNotes();
+    const SearchResultItemView row(item, true);
+    const AppActionButtonsView& actions = row.actions();
+    ASSERT_NE(actions.addButton(), nullptr);
+    EXPECT_EQ(actions.addButton()->accessibleName(), "Add App: Harbor Notes");
+
+    QStringList named;
+    for (const QToolButton* button : {&actions.openButton(), &actions.copyButton(), actions.addButton()}) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        const QString action = actionNamedFor(*button, item.name);
+        EXPECT_FALSE(action.isEmpty());
+        EXPECT_FALSE(named.contains(action)) << "another button says the same";
+        EXPECT_TRUE(button->toolTip().contains(button->accessibleName())) << button->toolTip().toStdString();
+        named.append(action);
+    }
+}
+
+// Leaving out the add button does not change what the other two are called.
+TEST(SearchResultActions, TheAddButtonIsThereOnlyWhenAskedFor)
+{
+    const AppPresentationItem item = harborNotes();
+    const AppActionButtonsView with(item.appStoreUrl, item.name, true);
+    const AppActionButtonsView without(item.appStoreUrl, item.name, false);
+    EXPECT_NE(with.addButton(), nullptr);
+    EXPECT_EQ(without.addButton(), nullptr);
+    EXPECT_EQ(without.openButton().accessibleName(), with.openButton().accessibleName());
+    EXPECT_EQ(without.copyButton().accessibleName(), with.copyButton().accessibleName());
 }
 
 // The injected handler records what the open button would hand to the desktop. Only http and https
@@ -246,7 +304,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.link.toStdString());
         QList<QUrl> opened;
-        AppActionButtonsView buttons(test.link, false, [&](const QUrl& url) {
+        AppActionButtonsView buttons(test.link, harborNotes().name, false, [&](const QUrl& url) {
             opened.append(url);
             return true;
         });
